The fishing tests leave several rules of a cast unchecked. The perfect cast is tried only with the hook above the point. The marker's lower limit, the bite wait, the edges of the catch zone and the state listeners have no case, and no reel-in is broken off and then landed. A regression there would pass unnoticed.

Please cover these rules, including that a first fish can still be landed after a long time outside the zone. The marker in the shared reel-in setup should really stay put, so that exact distances can be tested. Existing checks stay, and game code is unchanged.

The reel-in tests share one setup, MakeReel, and most of what I want to add has to stand on it. So I start by asking whether that setup is firm enough for exact distances, and then go through the rules of a cast in order: throw, wait, marker, zone, end.

The setup sets changeDirTime to 1000 and says that the marker stays put unless a test moves it. FishMove documents that the marker starts jumping 1 s after the bite and then repeats every changeDirTime. The long interval therefore probably holds back the second jump but not the first one. With the default minMoveDistance of 0 and moveDistance of 10, that first jump can move the marker by up to 10 units.

That does no harm while the float is either on the marker or 200 units away, because minDistance is 60. It matters as soon as a test places the float one unit from the edge. With the marker at 100 the zone ends at 160, so a float at 161 is outside. If the marker jumps to 110, the zone ends at 170 and the same float counts as inside. Setting moveDistance to 0 as well turns that first jump into a step of 0, and the float at 161 stays outside.

I could keep each zone check under one second instead, but then every future test would have to know about the first jump. Putting the value in the setup makes its comment true. The tests of the jumps themselves call InitMoveDifficult, which sets both distances from the rarity, so the zero does not reach them.

The setup also always ends in FishState::Fishing, which is wrong for a test of the bite wait. I give MakeReel a state parameter that defaults to Fishing. Existing calls keep their meaning, and the wait test can ask for Wait. A second builder would repeat the whole object tree for one differing line.

For the perfect cast, the present loop offsets the hook only upwards in y: 0, 3.99, 4 and 9. The hook swings sideways, though, so a check that ignored x would pass all four. I turn the single distance into dx and dy, keep the four old positions, and add offsets to the side, to the left and below. The offsets (3, 2) and (3, 3) are the interesting pair: their lengths are about 3.61 and 4.24, so the first is perfect and the second is not, although both components are below 4 in each. A test per axis would accept (3, 3), and the new loop does not.

The marker's limits are documented as minMoveVal to maxMoveVal, and the existing loop near 390 covers only the upper one. I add a case that starts 10 units inside each limit, with rarity 6 and therefore jumps of 30 to 50. Any jump towards the near limit would overshoot it if nothing held it back. The case runs with 0 to 400 and again with 100 to 300, so that limits fixed in the code instead of read from the fields would also fail.

The bite wait is 6.5 s according to FishManager, and the state is still Wait during it. I check at 6.4 s that the callback has not run, that IsCasting is true and that curStayTime is still 0, even though the float sits on the marker. At 6.8 s the callback must have run once and IsCasting must be false. The window leaves a few frames of slack around 6.5 s, since the exact frame on which a routine resumes is not something this test should fix. I do not assert the state after the bite, because it still has to be checked whether the manager or the callback sets it.

Casting also ends when the screen goes, because OnDisable clears the flag. Since taps cast nothing while that flag is set, a flag left on would probably block the next cast. A short case deactivates the manager's object one second into the wait and expects IsCasting to be false.

For the zone I put the marker at 100 and the float at 39, 41, 159 and 161. Each position runs for 30 frames, which is half a second. Inside, curStayTime must grow by 0.75 at the ratio of 1.5; outside, it must not grow. FishingGuide is false there, so nothing drains and each position can be judged by its own difference. I leave out exactly 60, because the documentation says only that the float is near the marker, and the test should not settle a boundary that is not stated.

The test for a player without a catch shows that 10 s outside the zone leave curStayTime at 1.5, but it ends there. The point of the rule is that the fish can still be landed, so I continue it: five seconds back in the zone bring the value to about 9, and one more second passes 10 and gives FishState::Get.

After the first catch the bar drains, and the existing test follows that down to the loss. The ordinary case, where contact is broken and then found again and the fish is landed, has no test. Two seconds in the zone give 3, one second away leaves 2, and one second back gives 3.5. Four more seconds reach 9.5, still Fishing, and the next second lands the fish. A drain that cleared the bar at once, or a return that started from 0, would fail this.

Finally, every state change is told to the registered listeners, and the marker depends on that. I register two owners once the reel-in runs and let it land after about 6.7 s. At 8 s each must have heard Get exactly once, and the finish callback must have run once. After one owner is removed, a change to Wait must reach only the other. The listener list is static and my lambdas refer to locals, so the test removes both owners before it returns, and I use only EXPECT there so that a failure cannot skip that cleanup.

The cases need std::make_shared for the fish and std::vector for the heard states, so I include memory and vector. I also bring the opening comment up to date with the wider coverage. The main assumption is that StartFishing works on the bare objects of the setup; I give it a buttonTips object, since it probably switches that on or off. No check is dropped or relaxed, and only test code changes.

@@ -1,9 +1,12 @@
-// The fishing screen's parts over a booted game: the perfect-cast test, the marker's jumps by rarity
-// and its ceiling, the reel-in (landing after 10 / 1.5 s in the zone, nothing lost before the first
+// The fishing screen's parts over a booted game: the perfect-cast test, the wait for the bite, the
+// marker's jumps by rarity and its limits, the state listeners, the reel-in (the zone's edges,
+// landing after 10 / 1.5 s in the zone, a break in the contact, nothing lost before the first
 // catch, the drain after it), the fishing buttons' scale, the catch rewards, and paying buttons under
 // double taps and late video answers.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
@@ -37,14 +40,14 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Application::Frame(1.0 / 60);
     }
-    // A reel-in: the manager with a marker, a float and a bar, in the Fishing state.
+    // A reel-in: the manager with a marker, a float and a bar, in the Fishing state unless asked otherwise.
     struct Reel {
         FishManager* manager;
         FishMove* marker;
         FishFloat* fishFloat;
         FishSlider* slider;
     };
-    static Reel MakeReel() {
+    static Reel MakeReel(FishState state = FishState::Fishing) {
         engine::GameObject* root = engine::GameObject::Create("Reel");
         engine::GameObject* markerObj = engine::GameObject::Create("Marker");
         markerObj->transform()->SetParent(root->transform());
@@ -61,9 +64,11 @@
         r.manager->fishMove = r.marker;
         r.manager->fishFloat = r.fishFloat;
         r.manager->fishSlider = r.slider;
-        r.marker->changeDirTime = 1000;  // the marker stays put unless a test moves it
+        // The marker stays put unless a test moves it: no second jump, and a first one of no length.
+        r.marker->changeDirTime = 1000;
+        r.marker->moveDistance = 0;
         Frames(1);
-        r.manager->SetFishState(FishState::Fishing);
+        r.manager->SetFishState(state);
         return r;
     }
 };
@@ -79,12 +84,15 @@
     }
     hook->hookEnd->transform()->SetPosition(engine::Vector3(400, 0, 0));
     Frames(1);
-    for (auto [distance, perfect] : {std::pair{0.0f, true}, {3.99f, true}, {4.0f, false}, {9.0f, false}}) {
+    // Above, beside and below the point; the last two are within 4 on each axis, one of them too far.
+    for (auto [dx, dy, perfect] : {std::tuple{0.0f, 0.0f, true}, {0.0f, 3.99f, true}, {0.0f, 4.0f, false},
+                                   {0.0f, 9.0f, false}, {3.99f, 0.0f, true}, {-4.0f, 0.0f, false},
+                                   {0.0f, -4.0f, false}, {3.0f, 2.0f, true}, {3.0f, 3.0f, false}}) {
         hook->RestartSwing();
         hook->prefectPoint->transform()->SetPosition(engine::Vector3(100, 50, 0));
         hook->ThrowHookCheckPrefect();  // stops the swing
-        hook->hookObj->transform()->SetPosition(engine::Vector3(100, 50 + distance, 0));
-        EXPECT_EQ(hook->ThrowHookCheckPrefect(), perfect) << distance;
+        hook->hookObj->transform()->SetPosition(engine::Vector3(100 + dx, 50 + dy, 0));
+        EXPECT_EQ(hook->ThrowHookCheckPrefect(), perfect) << dx << ", " << dy;
     }
     // The perfect point moves to a whole x from -150 to 249 for each swing.
     engine::Random::Default().Seed(5);
@@ -125,6 +133,53 @@
     }
 }
 
+TEST_F(FishingPlay, TheMarkerStaysWithinBothItsLimits) {
+    Reel r = MakeReel();
+    FishData fish;
+    fish.Rare = 6;  // jumps of 30 to 50
+    r.marker->InitMoveDifficult(fish);
+    for (auto [lo, hi] : {std::pair{0.0f, 400.0f}, {100.0f, 300.0f}}) {
+        r.marker->minMoveVal = lo;
+        r.marker->maxMoveVal = hi;
+        for (const float from : {lo + 10, hi - 10}) {
+            for (int i = 0; i < 20; ++i) {
+                r.marker->transform()->SetLocalPosition(engine::Vector3(0, from, 0));
+                r.marker->Move();
+                Frames(15);
+                ASSERT_GE(r.marker->transform()->localPosition().y, lo) << from;
+                ASSERT_LE(r.marker->transform()->localPosition().y, hi) << from;
+            }
+        }
+    }
+}
+
+TEST_F(FishingPlay, TheBiteComesSixAndAHalfSecondsAfterTheCast) {
+    Reel r = MakeReel(FishState::Wait);
+    r.manager->buttonTips = engine::GameObject::Create("Tips");
+    EXPECT_FALSE(r.manager->IsCasting());
+    int bites = 0;
+    r.manager->StartFishing(std::make_shared<FishData>(), 0, [&] { ++bites; });
+    EXPECT_TRUE(r.manager->IsCasting());
+    Frames(60 * 6 + 24);  // 6.4 s
+    EXPECT_EQ(bites, 0);
+    EXPECT_TRUE(r.manager->IsCasting());
+    EXPECT_EQ(r.manager->GetFishState(), FishState::Wait);
+    EXPECT_EQ(r.manager->curStayTime, 0.0f) << "the bar waits for the bite";
+    Frames(24);  // 6.8 s
+    EXPECT_EQ(bites, 1);
+    EXPECT_FALSE(r.manager->IsCasting());
+}
+
+TEST_F(FishingPlay, ACastEndsWithItsScreen) {
+    Reel r = MakeReel(FishState::Wait);
+    r.manager->buttonTips = engine::GameObject::Create("Tips");
+    r.manager->StartFishing(std::make_shared<FishData>(), 0, [] {});
+    Frames(60);
+    EXPECT_TRUE(r.manager->IsCasting());
+    r.manager->gameObject()->SetActive(false);
+    EXPECT_FALSE(r.manager->IsCasting());
+}
+
 TEST_F(FishingPlay, InTheZoneAFishLandsAfterTenSecondsAtOneAndAHalf) {
     Data().FishingGuide = true;
     Reel r = MakeReel();
@@ -138,6 +193,18 @@
     EXPECT_TRUE(landed);
 }
 
+TEST_F(FishingPlay, TheZoneReachesSixtyUnitsAboveAndBelowTheMarker) {
+    Data().FishingGuide = false;  // nothing drains outside the zone
+    Reel r = MakeReel();
+    r.marker->transform()->SetLocalPosition(engine::Vector3(0, 100, 0));
+    for (auto [y, inside] : {std::pair{39.0f, false}, {41.0f, true}, {159.0f, true}, {161.0f, false}}) {
+        const float before = r.manager->curStayTime;
+        r.fishFloat->transform()->SetLocalPosition(engine::Vector3(0, y, 0));
+        Frames(30);
+        EXPECT_NEAR(r.manager->curStayTime - before, inside ? 0.75f : 0.0f, 0.05f) << y;
+    }
+}
+
 TEST_F(FishingPlay, BeforeTheFirstCatchNothingIsLostOutsideTheZone) {
     Data().FishingGuide = false;
     Reel r = MakeReel();
@@ -147,6 +214,27 @@
     EXPECT_EQ(r.manager->GetFishState(), FishState::Fishing);
     EXPECT_NEAR(r.manager->curStayTime, 1.5f, 0.05f) << "the bar only stops filling";
     EXPECT_EQ(r.manager->curLostTime, 0.0f);
+    r.fishFloat->transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
+    Frames(60 * 5);  // 7.5 s more: 9 of the 10 needed
+    EXPECT_NEAR(r.manager->curStayTime, 9.0f, 0.1f);
+    Frames(60);
+    EXPECT_EQ(r.manager->GetFishState(), FishState::Get) << "the stay from before the break counts";
+}
+
+TEST_F(FishingPlay, ABreakInTheContactCostsTimeNotTheFish) {
+    Data().FishingGuide = true;
+    Reel r = MakeReel();
+    Frames(60 * 2);  // 3 s of stay
+    r.fishFloat->transform()->SetLocalPosition(engine::Vector3(0, 200, 0));
+    Frames(60);
+    EXPECT_NEAR(r.manager->curStayTime, 2.0f, 0.05f);
+    r.fishFloat->transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
+    Frames(60);
+    EXPECT_NEAR(r.manager->curStayTime, 3.5f, 0.1f) << "the bar fills on from what was left";
+    Frames(60 * 4);  // 9.5 of the 10 needed
+    EXPECT_EQ(r.manager->GetFishState(), FishState::Fishing);
+    Frames(60);
+    EXPECT_EQ(r.manager->GetFishState(), FishState::Get);
 }
 
 TEST_F(FishingPlay, AfterTheFirstCatchTheBarDrainsThenTheFishIsLost) {
@@ -170,6 +258,25 @@
     EXPECT_TRUE(lost);
 }
 
+TEST_F(FishingPlay, TheEndOfAReelInIsToldOnceToEachListener) {
+    Data().FishingGuide = true;
+    Reel r = MakeReel();
+    std::vector<FishState> first, second;  // their addresses are the owners
+    FishManager::AddStateListener(&first, [&](FishState state) { first.push_back(state); });
+    FishManager::AddStateListener(&second, [&](FishState state) { second.push_back(state); });
+    int finishes = 0;
+    r.manager->AddFishFinish([&](bool) { ++finishes; });
+    Frames(60 * 8);  // landed after 6.7 s
+    EXPECT_EQ(first, std::vector{FishState::Get});
+    EXPECT_EQ(second, std::vector{FishState::Get});
+    EXPECT_EQ(finishes, 1);
+    FishManager::RemoveStateListeners(&first);
+    r.manager->SetFishState(FishState::Wait);
+    EXPECT_EQ(first.size(), 1u) << "a removed listener hears nothing more";
+    EXPECT_EQ(second, (std::vector{FishState::Get, FishState::Wait}));
+    FishManager::RemoveStateListeners(&second);
+}
+
 TEST_F(FishingPlay, FishingButtonsScaleWithTheZoom) {
     for (auto [fov, scale] : {std::pair{10.0f, 1.0f}, {20.0f, 1.0f}, {25.0f, 0.8f}, {40.0f, 0.6f}, {80.0f, 0.6f}})
         EXPECT_FLOAT_EQ(FishShowPoint::ScaleFor(fov), scale) << fov;
